The test for what lies between two neighbouring words of a PDF line is written out three times: once where the line's text is put together, once where its words are split into cells, and once where the end of its first cell is found. The first two must agree, because a tab in the text has to be a cell boundary, yet only a comment ties them together. Please have the gap between two words judged by one rule that all three results rely on. Line texts, cells and first cell ends must come out as they do today.

Three functions here ask the same question about two words that follow each other in a line. lineOf asks it to choose between a space, a tab and nothing in the text. cellsOf asks it to decide whether a new cell starts. firstCellEnd asks it to decide whether the line has reached the end of its column. Each one reads previous.spaceAfter, subtracts previous.right from word.left and compares the result with a fraction of the height of word.

The first two have to give the same answer for every pair of words. The comment on cellsOf says that it splits where lineOf sets a tab, but nothing in the code enforces that. Both simply repeat the factor 0.2 and the same subtraction. If someone tunes the factor in lineOf and overlooks cellsOf, the text of a line shows a tab inside what cellsOf returns as one cell, or a cell boundary without a tab. Nothing would fail to compile, and the table code takes both cell lists and line texts from these functions, so the disagreement would probably surface far from its cause.

firstCellEnd is a subtler case, because it uses 0.8 instead of 0.2. That difference is deliberate: justified text spreads its words, and a moderate gap should not count as the end of a column. But its comment speaks of the line's first cell, just as cellsOf speaks of cells, so a reader can easily assume that both mean the same cell. They do not when the gap lies between 0.2 and 0.8 of the height. Only comparing the two conditions reveals this today.

I want one function that judges a gap and returns a named result, and I want all three callers to consult it. There are four possible results: the two words are joined, a space lies between them, a new cell begins, or the gap is wide enough to end a column. I call the type WordGap and order its values from the weakest separation to the strongest. That order carries meaning, because a column gap is also a cell gap. lineOf can therefore set a tab for anything from WordGap::Cell upwards, while firstCellEnd waits for WordGap::Column.

The smaller alternative is to give the two factors names and leave the three conditions where they are. That would keep the numbers in step but not the rest of the rule, such as the precedence of spaceAfter or the choice of which word's height to use. Another idea is to let cellsOf split the finished text at its tabs, but cellsOf has to return Word objects with their boxes, and a word's own text is not guaranteed to be free of tabs. Judging the pair of words is the level at which all three functions really agree.

cellsOf and firstCellEnd also share a loop: they walk forward until a sufficiently strong gap appears. I put that walk into a second helper, partedAt, which takes a starting index and the weakest gap that should stop it. It returns the index of the word after that gap, or the number of words if there is no such gap. cellsOf then takes slices with mid from one such index to the next, and firstCellEnd returns the word just before the first one.

Take three words of height 10 without spaces after them. The first ends at 50, the second runs from 55 to 80, and the third starts at 95. The first gap is 5, which exceeds 2 but not 8, and the second gap is 15, which exceeds both. Today lineOf puts a tab in both places, cellsOf gives three cells, and firstCellEnd passes over the first gap and returns the second word. Under the new rule the gaps are WordGap::Cell and WordGap::Column. The text again gets two tabs, the cells are again three, and partedAt stops at index 2 for a column gap, so firstCellEnd returns the word at index 1, which is the same second word.

Now take two words of the same height that are 30 apart, where the first has spaceAfter set. Today lineOf appends a space, because it tests that flag first, and the other two functions require the flag to be unset before they look at the distance. The result is one cell, and the line ends at its last word. gapBetween has to keep this precedence, so it returns WordGap::Space before it measures anything, and a space is weaker than both of the gaps that part a line.

The bounds need the same care. All three comparisons are strict, so with a height of 10 a gap of exactly 2 joins the words and a gap of exactly 8 is a cell gap but not a column gap. I keep the strict comparisons and the same factors. The height also stays that of the second word, so a small raised mark is still judged by its own size. That choice may be debatable, but changing it would alter results, which is not wanted here.

A column gap counts as a cell gap as long as the height is not negative, since 0.8 of such a height is never less than 0.2 of it. A word's box with its bottom above its top would break that, but it would make no sense as a box either. A line without words is outside the contract, as lineOf already calls first() on its list. firstCellEnd must still return a reference into line.words, not into a temporary list, because callers read members from it and may hold on to it. Indexing the const list gives exactly that.

The header needs no change, because the signatures stay as they are and the new names can live in an unnamed namespace in this source file. The comments do need attention. The one on lineOf should refer to the shared rule, and the one on firstCellEnd should say that its cell may reach past the first one of cellsOf. The comment at the top of the file can also say where gaps are judged.

A test should pin down the agreement between the functions instead of the helpers themselves. For a line whose words contain no tabs, the number of tabs in the text of lineOf plus one should equal the number of cells. Beyond that, I would check gaps on either side of both bounds, the exact bounds, a wide gap after a word with spaceAfter, and a line of a single word, which has to give one cell and itself as the end.

@@ -6,24 +6,61 @@
 // spreads its words ends the line's first cell, where the line ends in its column. Lines stand
 // level, as a table row's cells do, where they are set in one size with their boxes level within
 // a fraction of their height, and the page's lines group into rows of level lines.
+// What a gap between two words of a line means is judged in one place, gapBetween, so that a
+// line's text, its cells and the end of its first cell agree.
 #include "knowledge/documents/PdfLines.h"
 
 #include <numeric>
 
 namespace quillmere::PdfReadingOrder {
 
-// One line of words. A gap poppler saw no space in keeps the word whole; a jump to another block
-// is a tab.
+namespace {
+
+// What lies between two words of a line, from the weakest parting to the strongest.
+enum class WordGap {
+    Joined, // no space seen and hardly a gap: one word
+    Space,  // a space poppler saw
+    Cell,   // a jump to another block: the line's next cell begins
+    Column, // a jump wider than justified text spreads its words
+};
+
+// The gap between a word and the one after it, measured against the second one's height. Where
+// poppler saw a space it is a space, however wide.
+WordGap gapBetween(const Word& previous, const Word& word)
+{
+    if (previous.spaceAfter)
+        return WordGap::Space;
+    const double width = word.left - previous.right;
+    const double height = word.bottom - word.top;
+    if (width > 0.8 * height)
+        return WordGap::Column;
+    return width > 0.2 * height ? WordGap::Cell : WordGap::Joined;
+}
+
+// Where the words from start on are first parted by the given gap or a stronger one: the index
+// of the word after that gap, or the number of words when there is none.
+qsizetype partedAt(const QList<Word>& words, qsizetype start, WordGap weakest)
+{
+    qsizetype k = start + 1;
+    while (k < words.size() && gapBetween(words[k - 1], words[k]) < weakest)
+        ++k;
+    return k;
+}
+
+} // namespace
+
+// One line of words. Joined words keep their texts together, a space is a space, and a gap that
+// parts two cells is a tab.
 Line lineOf(QList<Word> words)
 {
     const Word& first = words.first();
     Line line{first.text, first.left, first.top, first.right, first.bottom, {}};
     for (qsizetype k = 1; k < words.size(); ++k) {
-        const Word& previous = words[k - 1];
         const Word& word = words[k];
-        if (previous.spaceAfter)
+        const WordGap gap = gapBetween(words[k - 1], word);
+        if (gap == WordGap::Space)
             line.text += QLatin1Char(' ');
-        else if (word.left - previous.right > 0.2 * (word.bottom - word.top))
+        else if (gap >= WordGap::Cell)
             line.text += QLatin1Char('\t');
         line.text += word.text;
         line.left = std::min(line.left, word.left);
@@ -85,28 +122,20 @@
 // A line's cells: its words split where lineOf sets a tab.
 QList<QList<Word>> cellsOf(const Line& line)
 {
-    QList<QList<Word>> cells{{line.words.first()}};
-    for (qsizetype k = 1; k < line.words.size(); ++k) {
-        const Word& previous = line.words[k - 1];
-        const Word& word = line.words[k];
-        if (!previous.spaceAfter && word.left - previous.right > 0.2 * (word.bottom - word.top))
-            cells.append(QList<Word>{});
-        cells.last().append(word);
+    QList<QList<Word>> cells;
+    for (qsizetype start = 0; start < line.words.size();) {
+        const qsizetype end = partedAt(line.words, start, WordGap::Cell);
+        cells.append(line.words.mid(start, end - start));
+        start = end;
     }
     return cells;
 }
 
-// The last word of a line's first cell: where the line ends in its column. Justified text
-// spreads its words by less than the gap between two cells.
+// The last word of a line's first cell: where the line ends in its column. Only a column's gap
+// ends it, as justified text spreads its words by less; it may reach past the first of cellsOf.
 const Word& firstCellEnd(const Line& line)
 {
-    for (qsizetype k = 1; k < line.words.size(); ++k) {
-        const Word& previous = line.words[k - 1];
-        const Word& word = line.words[k];
-        if (!previous.spaceAfter && word.left - previous.right > 0.8 * (word.bottom - word.top))
-            return previous;
-    }
-    return line.words.last();
+    return line.words[partedAt(line.words, 0, WordGap::Column) - 1];
 }
 
 } // namespace quillmere::PdfReadingOrder
